The `lsusb -v` style text sometimes prints descriptor bytes under field names that don't belong to them. Audio control and streaming descriptors of a UAC3 interface (protocol 0x30) are read with the UAC1 layouts. Class-specific endpoint descriptors of the streaming and MIDI interfaces are always labelled as the general subtype, whatever their subtype byte says. A feature unit whose control list doesn't divide evenly by its control size shows a control byte as `iFeature`. Such bytes should appear as a hex dump, because a wrong name misleads more than a dump does. Text for descriptors that fit their layout must not change.

The formatter's audio and MIDI handlers have two ways to show a class-specific descriptor: field by field, or as three header fields followed by a hex dump. The dump is the honest answer when no layout applies. The problem is that the decision between the two is too generous in several handlers, so some descriptors get field names for bytes that mean something else. The output then looks decoded, and at most a junk warning for leftover bytes follows, which doesn't tell a reader that the names are wrong.

The first cause is the protocol rule. The comment on `ifClass_`, `ifSubClass_` and `ifProtocol_` says that 0x20 selects the UAC2 layouts and any other value the UAC1 ones. UAC3 uses 0x30, so it falls into the UAC1 side. UAC3 reuses low subtype numbers but puts other fields behind them, and most of its descriptors are long enough to pass the UAC1 minimum lengths. A UAC3 header of 10 bytes with subtype 1, for instance, passes the minimum of 8 in `kMin1` and is announced as `(HEADER)` in the UAC1 sense.

The second cause is in the two endpoint handlers. Both pass a fixed text for `bDescriptorSubtype`, `(EP_GENERAL)` in one and `(GENERAL)` in the other, and neither looks at the subtype byte. The number printed is right, but the name next to it and all fields after it are only right for subtype 1. The interface handlers do check the subtype, so the endpoint side is simply inconsistent with them.

The third cause is the end of the feature unit. `iFeature` is the last byte of that descriptor, but the present test is `p.Has(1)`, which only asks whether some byte is left. If the control entries didn't consume the list exactly, the next byte is still control data, yet it is printed as a string index and looked up in the strings.

A streaming endpoint shows the UAC3 case well. Take the bytes 0a 25 01 01 00 00 00 02 08 00 under protocol 0x30. In UAC3 the four bytes after the subtype are `bmControls`. Today `uac2` is false, the length of 10 passes the limit of 7, and the byte 01 is printed as `bmAttributes` 0x01 with the note "Sampling Frequency", which is an invented statement about the device. With the new check the text has the three header fields, `(unknown)` as the subtype name, and "Invalid desc subtype: 01 00 00 00 02 08 00 ".

For MIDI, take 05 25 02 01 01. Subtype 2 comes from MIDI 2.0 and lists group terminal blocks in the same count-and-list shape as the jack list of subtype 1. Because the shape matches, the length checks can't catch it: the count is 1 and the length of 5 is exactly 4 + 1. Today this prints `(GENERAL)`, `bNumEmbMIDIJack` 1 and one `baAssocJackID` of 1, although no jack is involved. Afterwards it prints subtype 2 as `(unknown)` and dumps "01 01 ".

For the feature unit, I consider a UAC1 descriptor with a `bControlSize` of 6: 0d 24 06 02 01 06 03 00 00 00 00 00 00. Six bytes don't fit the `uint32_t` that holds one entry, so the loop above probably emits none. Then `p.Has(1)` is true, and the control byte 03 appears as `iFeature` 3, together with string 3 if the device has one. With the test `p.Left() == 1`, seven bytes are left, so no index is printed and `p.Junk()` probably shows all seven as leftovers at the end of the function.

I prefer `p.Left() == 1` over recomputing the list length. It states the property that matters, namely that the index is the final byte, and it covers an unusable control size and a partial last entry with one condition. Entries that were printed before the mismatch stay as they are. Jumping to the last byte and printing it as `iFeature` would also be possible, but then the fields would no longer appear in byte order, and that could break a reader that rebuilds the descriptor from the text.

For UAC3 the alternative would be real UAC3 layouts. That is a much larger piece of work and isn't needed to stop the wrong names. Another option is to accept only protocol 0 for UAC1, but a sloppy UAC1 device may carry some other number there and is decoded usefully today. So I exclude only 0x30, through a small predicate on `Formatter`, and let every other value select what it selects now. The comment on the interface state has to say this, since its present wording would become false.

The dump form itself is written out in each handler: three `Dec()` calls and a `Note()` with `v.data + 3`. With more conditions leading to it, I want it in one place, so `Printer` gets a method that prints the header fields and dumps whatever is left from the current position. After three one-byte fields that position is 3, so the bytes are the same as before. It also moves to the end, as a later `Junk()` should find nothing.

One detail must survive. An endpoint descriptor with subtype 1 that is merely too short keeps `(EP_GENERAL)` or `(GENERAL)` today and is followed by the dump. That name is correct, so the method takes the subtype text as a parameter and the endpoint handlers pass the matching one. The interface handlers use `(unknown)` for all such cases and rely on the default. The MIDI interface handler changes no output; it only uses the shared form.

The order of checks matters a little. In the streaming interface handler the length test has to stay before `v.at(3)` is compared, and the protocol test can come before both because it reads no bytes. In the audio control handler the protocol can simply yield a minimum of 0, which already means that a descriptor isn't decoded. In the MIDI endpoint handler the length test of 4 still precedes the read of the count.

The callers compare this text with stored fixtures and feed it back to `ParseLsusbText`, which is documented to take dumped descriptors from the dump. The phrase "Invalid desc subtype:" is already in use in both endpoint handlers, so the parser probably accepts it there. Whether it accepts a feature unit that has leftover bytes and no `iFeature` still has to be checked with the fuzzer's round trip. Fixtures of ordinary UAC1 and UAC2 devices shouldn't change, since their descriptors fit their layouts.

Tests should pin down both sides. The two endpoint examples should give `(unknown)` with exactly the bytes after the subtype, and neither "Sampling Frequency" nor `bNumEmbMIDIJack` should occur. A subtype 1 endpoint that is too short should keep its name. The feature unit with a control size of 6 should contain no `iFeature` line, while one with a control size of 1 and a length of 10 should still end with it. Each of these sets should also survive formatting and parsing with identical bytes.

@@ -161,6 +161,17 @@
     Line(name, Format("%u", v), v && it != strings.end() ? Utf16To8(it->second) : "");
   }
   void Note(const std::string &text, int extra = 2) { out_ += pad_ + std::string(extra, ' ') + text + "\n"; }
+  // Shows a class-specific descriptor that no layout here fits: the three header fields, then
+  // everything behind them as a dump. Call it at the start of a descriptor of at least 3 bytes. The
+  // text for the subtype is a parameter because a descriptor that is only too short keeps its name.
+  void Undecoded(const std::string &subtype = "(unknown)") {
+    Dec("bLength");
+    Dec("bDescriptorType");
+    Dec("bDescriptorSubtype", 1, subtype);
+    Note("Invalid desc subtype: " + HexDump(d_ + pos_, Left()), 0);
+    // As in Junk(), the dumped bytes count as consumed.
+    pos_ = len_;
+  }
   // Bytes left over after the known fields.
   void Junk() {
     if (!Left()) return;
@@ -219,11 +230,16 @@
     }
   }
 
+  // Protocol 0x30 is UAC3. It reuses subtype numbers of the older versions with other fields behind
+  // them, so decoding it with the UAC1 or UAC2 layouts would put wrong names on its bytes.
+  bool HasAudioLayout() const { return ifProtocol_ != 0x30; }
+
   // A reference, so the descriptor set must live until Run() has returned.
   const DeviceDescriptors &d_;
   std::string out_;
   // Class, subclass and protocol of the latest interface descriptor. Protocol 0x20 selects the
-  // UAC2 layouts, any other value the UAC1 ones.
+  // UAC2 layouts and 0x30 none at all, see HasAudioLayout(). Any other value selects the UAC1 ones,
+  // as some devices don't leave the field at 0.
   uint8_t ifClass_ = 0, ifSubClass_ = 0, ifProtocol_ = 0;
   bool inInterface_ = false;
   // Tells whether an endpoint has followed the latest interface, which decides where
@@ -354,16 +370,15 @@
   static const size_t kMin2[] = {0, 9, 17, 12, 0, 7, 6, 0, 0, 0, 8, 7};
   static const size_t kMin1[] = {0, 8, 12, 9, 0, 0, 7};
   const uint8_t st = v.subtype();
-  const size_t min = uac2 ? (st < 12 ? kMin2[st] : 0) : (st < 7 ? kMin1[st] : 0);
+  // Without a layout for the protocol, no subtype is decoded.
+  size_t min = 0;
+  if (HasAudioLayout()) min = uac2 ? (st < 12 ? kMin2[st] : 0) : (st < 7 ? kMin1[st] : 0);
   Heading(6, "AudioControl Interface Descriptor:");
   Printer p(out_, v.data, v.length, 8);
   // Too short or unknown descriptors are dumped from byte 3 on. Run() guarantees those first three
-  // bytes, so the subtraction can't wrap.
+  // bytes, which Undecoded() needs.
   if (min == 0 || v.length < min) {
-    p.Dec("bLength");
-    p.Dec("bDescriptorType");
-    p.Dec("bDescriptorSubtype", 1, "(unknown)");
-    p.Note("Invalid desc subtype: " + HexDump(v.data + 3, v.length - 3), 0);
+    p.Undecoded();
     return;
   }
   static const char *const kNames[] = {"", "(HEADER)", "(INPUT_TERMINAL)", "(OUTPUT_TERMINAL)", "",
@@ -451,7 +466,10 @@
             if (c & (1u << b)) p.Note(Format("%s Control", k1[b]));
         }
       }
-      if (p.Has(1)) p.Str("iFeature", d_.strings);
+      // The index is the last byte of the descriptor. If more than one byte is left, the control size
+      // is unusable or doesn't divide the list, so the next byte is still control data. Junk() then
+      // shows all that is left.
+      if (p.Left() == 1) p.Str("iFeature", d_.strings);
       break;
     }
     case 10: {
@@ -488,14 +506,13 @@
   const uint8_t st = v.subtype();
   Heading(6, "AudioStreaming Interface Descriptor:");
   Printer p(out_, v.data, v.length, 8);
-  const size_t min = st == 1 ? (uac2 ? 16 : 7) : st == 2 ? (uac2 ? 6 : 8) : 0;
-  // Only format type 1 has the layout decoded below. The length test must come first, as it
-  // ensures that byte 3 exists.
+  // As in AudioControl(), 0 marks a descriptor that isn't decoded.
+  size_t min = 0;
+  if (HasAudioLayout()) min = st == 1 ? (uac2 ? 16 : 7) : st == 2 ? (uac2 ? 6 : 8) : 0;
+  // Only format type 1 has the layout decoded below. The length test must come before the one for
+  // the format type, as it ensures that byte 3 exists.
   if (!min || v.length < min || (st == 2 && v.at(3) != 1)) {
-    p.Dec("bLength");
-    p.Dec("bDescriptorType");
-    p.Dec("bDescriptorSubtype", 1, "(unknown)");
-    p.Note("Invalid desc subtype: " + HexDump(v.data + 3, v.length - 3), 0);
+    p.Undecoded();
     return;
   }
   p.Dec("bLength");
@@ -547,17 +564,19 @@
 
 void Formatter::AudioStreamingEndpoint(const DescriptorView &v) {
   const bool uac2 = ifProtocol_ == 0x20;
+  // Only subtype 1 has the fields below, and UAC3 has other fields even there.
+  const bool general = v.subtype() == 1 && HasAudioLayout();
   Heading(8, "AudioStreaming Endpoint Descriptor:");
   Printer p(out_, v.data, v.length, 10);
+  // The header fields are printed in any case, which Run() allows by passing at least 3 bytes; the
+  // rest needs the full length. A general descriptor that is too short keeps its name.
+  if (!general || v.length < (uac2 ? 8u : 7u)) {
+    p.Undecoded(general ? "(EP_GENERAL)" : "(unknown)");
+    return;
+  }
   p.Dec("bLength");
   p.Dec("bDescriptorType");
   p.Dec("bDescriptorSubtype", 1, "(EP_GENERAL)");
-  // The first three fields are already printed, which Run() allows by passing at least 3 bytes;
-  // the rest needs the full length.
-  if (v.length < (uac2 ? 8u : 7u)) {
-    p.Note("Invalid desc subtype: " + HexDump(v.data + 3, v.length - 3), 0);
-    return;
-  }
   uint32_t a = p.Hex("bmAttributes", 1);
   if (!uac2 && (a & 1)) p.Note("Sampling Frequency");
   if (a & 0x80) p.Note("MaxPacketsOnly");
@@ -580,10 +599,7 @@
   const bool ok = (st == 1 && v.length >= 7) || (st == 2 && v.length >= 6) ||
                   (st == 3 && v.length >= 7 && v.length >= 7u + 2u * v.at(5));
   if (!ok) {
-    p.Dec("bLength");
-    p.Dec("bDescriptorType");
-    p.Dec("bDescriptorSubtype", 1, "(unknown)");
-    p.Note("Invalid desc subtype: " + HexDump(v.data + 3, v.length - 3), 0);
+    p.Undecoded();
     return;
   }
   p.Dec("bLength");
@@ -609,17 +625,20 @@
 }
 
 void Formatter::MidiEndpoint(const DescriptorView &v) {
+  // Subtype 1 lists embedded jacks. Subtype 2 of MIDI 2.0 lists group terminal blocks in the same
+  // shape, so the length checks alone would let it pass as a list of jacks.
+  const bool general = v.subtype() == 1;
   Heading(8, "MIDIStreaming Endpoint Descriptor:");
   Printer p(out_, v.data, v.length, 10);
+  // The test for 4 protects the read of the count in the last one. Three jacks need at least 4 + 3
+  // = 7 bytes. A general descriptor that is too short keeps its name.
+  if (!general || v.length < 4 || v.length < 4u + v.at(3)) {
+    p.Undecoded(general ? "(GENERAL)" : "(unknown)");
+    return;
+  }
   p.Dec("bLength");
   p.Dec("bDescriptorType");
   p.Dec("bDescriptorSubtype", 1, "(GENERAL)");
-  // The first test protects the read of the count in the second. Three jacks need at least 4 + 3 =
-  // 7 bytes.
-  if (v.length < 4 || v.length < 4u + v.at(3)) {
-    p.Note("Invalid desc subtype: " + HexDump(v.data + 3, v.length - 3), 0);
-    return;
-  }
   uint32_t n = p.Dec("bNumEmbMIDIJack");
   for (uint32_t i = 0; i < n; i++) p.Dec(Format("baAssocJackID(%2u)", i));
   p.Junk();
